Make the hotplug events speak for receivers. Today changes() reports a removal for any USB device that leaves, a keyboard as much as a receiver. An event is also described by whatever sits at its port when the queue is drained. A removal can therefore carry the serial of the replacement device, and another device's arrival can pass for a receiver's. Judge additions and removals by the ids that the event itself carries, and report removals by port with an empty serial. An event without usable ids should still be treated as it is now, so that no receiver's departure is lost.

The loop in changes() treats its two actions unequally. An "add" event is reported only if is_receiver() accepts the device, while a "remove" event is reported with no test at all. The monitor filter in the constructor narrows events to the usb subsystem and the usb_device type, but it says nothing about vendor or product. Every USB device that leaves the machine therefore comes out of changes() as a Change with added set to false.

The comment in that branch gives the reason: a device that has left has no attributes to read, so the service is expected to recognise its receivers by port. That probably keeps the noise harmless in the service, which loops over changes() in cli/serve.cpp. Still, a Change holds a UsbReceiver, and it should not describe a device that was never one.

There is a second problem behind the first. receiver_of() reads the serial with udev_device_get_sysattr_value(), which goes to sysfs when it is called, not to anything stored in the event. Events wait in the monitor's queue until someone drains them. If a device leaves port "1-2" and another takes its place before the drain, sysfs at that path already describes the newcomer.

So the claim that a departed device has no attributes holds only while its port stays empty. A receiver that restarts into its bootloader comes back on the same port, which makes a quick replacement an ordinary case. The removal can then carry the serial of the device that has just arrived.

Additions have the same weakness. Suppose the queue holds the arrival of a keyboard at "1-2", its departure, and then the arrival of a receiver at "1-2". When the first event is drained, the attributes that is_receiver() looks up belong to the receiver, so the keyboard's arrival is taken for a receiver's. If I filtered only the removals, this queue would give two additions for one port with no removal between them, so both actions need the same check.

The event does carry an identity that sysfs cannot overwrite. For USB devices the kernel puts a PRODUCT property in the uevent, written as vendor/product/release in hex, and it does so for removals too. udev_device_get_property_value() reads it from the udev device that the monitor hands over. That is the right source for the question of which device an event is about.

The spelling differs from what is_receiver_id() expects. That function compares strings exactly against kVendor and kProducts, whose entries have four digits, but PRODUCT has no leading zeros. Firmware with product 0004 appears as "20a0/4/100", and "4" is not equal to "0004". I pad both ids to kIdDigits before the comparison, and the comment in is_receiver_id() should state that requirement next to the one about lower case.

Turning the tables into integers and parsing both spellings as numbers would also work. However, is_receiver_id() is declared in the header with two string parameters, and its exact comparison is documented behaviour. Numeric parsing would start to accept spellings that it rejects today. Padding in one small helper leaves the function and its results alone.

I also considered remembering the reported ports and letting a removal through only for one of those. That would need state in Discovery, and so a change to the class in the header. It would also have to include the receivers found by plugged(), which is const. The ids in the event need no memory and give the same answer whichever path found the receiver first.

An event whose PRODUCT is missing or malformed needs a decision. Dropping it could hide a receiver's departure, and the service might then hold on to a device that is gone. An unneeded removal is the cheaper mistake, so may_be_receiver() returns true when there are no ids. Such a removal is reported as before, and such an addition still depends on is_receiver().

Padding brings a trap of its own. An empty product field, as in "20a0//100", would be padded to "0000", which is one of the bootloader products in kProducts. event_ids() therefore treats an empty vendor or product as malformed and returns no ids, so that a broken value never becomes a positive match by accident. The two slashes must both be present as well.

For an addition, the new test comes before is_receiver() and does not replace it. If a receiver has already gone when its arrival is drained, its attributes are missing and the addition is still skipped. A removal takes only port_of(d) and leaves the serial empty, which is already the usual result when the port is vacant. receiver_of() uses the same helper for the port, so the name is copied in one place.

Two inputs show the difference. When a keyboard with PRODUCT "46d/c31c/6400" leaves "1-3", the present loop pushes a removal for "1-3"; the new one compares "046d" with "20a0" and pushes nothing. When a receiver with PRODUCT "20a0/4/100" leaves "1-2" and a device with serial "B7" is there before the drain, the present loop reports the removal with serial "B7". The new loop pads the product to "0004", finds a match and reports "1-2" with an empty serial.

A test should pin down those two removals, the queue in which a receiver follows a keyboard on one port, and an event without PRODUCT. Driving changes() that way needs real or emulated uevents, so part of it is probably a manual check with a receiver. The padded spelling can be checked through is_receiver_id() alone: "20a0" with "0004" matches, and "20a0" with "4" does not. The opening comment also has to change, because it says that both ways share one test and conversion, and events now pass a test of their own first.

@@ -1,6 +1,8 @@
 /*
- * Finds receivers in two ways that share the same test and conversion: plugged() scans the devices
- * present, and changes() drains the events queued on a udev monitor. The monitor starts listening
+ * Finds receivers in two ways: plugged() scans the devices present, and changes() drains the events
+ * queued on a udev monitor. Both describe a present receiver by what sysfs says of it. An event is
+ * first judged by the ids it carries itself, because sysfs shows the device that is at the port now,
+ * which need not be the one that the event is about. The monitor starts listening
  * in the constructor, so a device that arrives between construction and a scan can turn up in both
  * results. Without a monitor, fd() is -1 and changes() is empty, but a scan still works as long as
  * udev_ exists.
@@ -9,7 +11,9 @@
 
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace norbacli {
 
@@ -21,18 +25,74 @@
 constexpr const char *kVendor = "20a0";
 constexpr const char *kProducts[] = {"0000", "0001", "0002", "0004", "0005", "0006"};
 
+// The length of an id as sysfs spells it, with leading zeros.
+constexpr std::size_t kIdDigits = 4;
+
+// The name of the port, which the udev device knows even after the device has left.
+std::string port_of(udev_device *d)
+{
+    const char *name = udev_device_get_sysname(d);
+    return name ? name : "";
+}
+
 UsbReceiver receiver_of(udev_device *d)
 {
     UsbReceiver r;
     // The strings belong to the udev device; copying them lets the result outlive the caller's
     // unref.
-    if (const char *name = udev_device_get_sysname(d))
-        r.port = name;
+    r.port = port_of(d);
     if (const char *serial = udev_device_get_sysattr_value(d, "serial"))
         r.serial = serial;
     return r;
 }
 
+// The ids that an event carries, in the spelling of sysfs. Both are empty when the event has none
+// that can be read.
+struct EventIds {
+    std::string vendor;
+    std::string product;
+};
+
+// Brings an id from an event to the spelling of sysfs: "4" becomes "0004".
+std::string padded_id(const std::string &id)
+{
+    if (id.size() >= kIdDigits)
+        return id;
+    return std::string(kIdDigits - id.size(), '0') + id;
+}
+
+EventIds event_ids(udev_device *d)
+{
+    EventIds ids;
+    // The kernel writes PRODUCT as vendor/product/release, in hex without leading zeros, such as
+    // "20a0/4/100". It is part of the event, so a removal has it too.
+    const char *value = udev_device_get_property_value(d, "PRODUCT");
+    if (!value)
+        return ids;
+    const std::string text = value;
+    // An empty field is malformed: padding would turn it into the valid id "0000".
+    const std::size_t first = text.find('/');
+    if (first == std::string::npos || first == 0)
+        return ids;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return ids;
+    ids.vendor = padded_id(text.substr(0, first));
+    ids.product = padded_id(text.substr(first + 1, second - first - 1));
+    return ids;
+}
+
+// Whether an event can be about a receiver. One without ids can: a removal too many does less harm
+// than a receiver whose departure goes unnoticed.
+bool may_be_receiver(udev_device *d)
+{
+    const EventIds ids = event_ids(d);
+    if (ids.vendor.empty())
+        return true;
+    return is_receiver_id(ids.vendor.c_str(), ids.product.c_str());
+}
+
+// Judges by sysfs, and so by the device that is at the port now.
 bool is_receiver(udev_device *d)
 {
     const char *type = udev_device_get_devtype(d);
@@ -48,7 +108,7 @@
 bool is_receiver_id(const char *vendor, const char *product)
 {
     // A missing attribute arrives as null and counts as no match. The comparison is exact, so the
-    // hex digits must be in lower case.
+    // hex digits must be in lower case and padded with zeros to four.
     if (!vendor || !product || std::strcmp(vendor, kVendor) != 0)
         return false;
     for (const char *p : kProducts) {
@@ -64,7 +124,8 @@
     if (!udev_)
         return;
     // The "udev" source delivers an event after the udev daemon has handled it, so its rules have
-    // already been applied to the device.
+    // already been applied to the device. The event keeps the properties that the kernel gave it,
+    // PRODUCT among them.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
                      udev_monitor_enable_receiving(monitor_) < 0)) {
@@ -121,12 +182,16 @@
         return out;
     while (udev_device *d = udev_monitor_receive_device(monitor_)) {
         const char *action = udev_device_get_action(d);
-        if (action && std::strcmp(action, "add") == 0 && is_receiver(d))
-            out.push_back({true, receiver_of(d)});
-        else if (action && std::strcmp(action, "remove") == 0)
-            // A device that left has no attributes to read: the service
-            // knows its receivers by port.
-            out.push_back({false, receiver_of(d)});
+        // The event's own ids come first: another device may have taken the port since, and sysfs
+        // would then answer for that one.
+        if (action && may_be_receiver(d)) {
+            if (std::strcmp(action, "add") == 0 && is_receiver(d))
+                out.push_back({true, receiver_of(d)});
+            else if (std::strcmp(action, "remove") == 0)
+                // A device that left has no attributes of its own to read, and any serial found
+                // now is its successor's: the service knows its receivers by port.
+                out.push_back({false, UsbReceiver{port_of(d), std::string()}});
+        }
         udev_device_unref(d);
     }
     return out;
